The memory key tests describe one expectation in different ways. In the case table, "no memory key has acted yet" is written as a made-up mark text that the test body must recognise and branch on. A separate handwritten test also presses keys and compares entries just as the table does. State all of this through the table, with one plain comparison for the marks and no expectation lost.

The table row type stores the expected mark as a `std::string_view`, but the value it is compared with, `calc.display.mark`, is an optional string. An optional has a state that a text cannot express, namely that nothing has been shown yet. The table works around this with the constant `untouched`, which holds the word "untouched", and the test body has to recognise that word before it can compare anything. That gives two branches, two kinds of assertion and a handwritten failure message, all for what is really one equality check.

I would give `mark` the type `std::optional<std::string_view>` and make `untouched` an empty optional. The name is worth keeping, because in a row it says more than `std::nullopt` would, and rows that use it stay as they are. Rows that give "M" or a blank still initialise the field, since a string literal converts implicitly to an optional `std::string_view`. The body then needs only `EXPECT_EQ(calc.display.mark, row.mark)`. The standard library compares optionals of different value types as long as the values compare, and `std::string` compares with `std::string_view`.

For a row that expects "M", the present code wraps the text in an optional string and compares; the new code compares the two optionals directly, with the same verdict. For a row that expects `untouched`, the present code asserts that `has_value()` is false; the new code compares with an empty optional, which holds in exactly the same case. If the display wrongly held a blank there, the present message would read "marks shown: ' '". The new assertion fails too, and GoogleTest prints both sides, so the custom message is no longer needed.

The test `typing_on_one_panel_never_continues_the_other_panels_entry` presses keys and compares `input` and `stats_entry`, which is what a table row already does. Two rows can carry it. The keys "15 bt_tj_3" must leave "15" and "3". The full sequence "15 bt_tj_3 bt_tj_add 2 bt_tj_4" must leave "2" and "4". The old test also looks at the calculator's entry just before `bt_tj_4`. In the second row that "2" is read one key later, and a number wrongly continued as "152" would still fail there. The first row separately pins that a statistics digit leaves the calculator's entry alone. Both rows also gain a check that the marks stay untouched, which should hold because neither sequence contains a memory key and the display's mark is empty until one first shows it.

I would leave `a_value_stored_on_one_panel_is_recalled_on_the_other` as a handwritten test. It checks the statistics panel's `input_state()` between key presses, and a row that describes only the final display has no place for that. Adding a column for one case would make the table worse. The one outward effect is on test names: the typing test now runs as two cases of the `shared` suite, so a filter that uses its old name would have to follow.

@@ -18,11 +18,13 @@
     std::string_view keys;
     std::string_view entry;        // the calculator's entry line lb_input
     std::string_view stats_entry;  // the statistics entry box edt1
-    std::string_view mark;         // lb_mem and lb_m_sta alike, once a memory key has acted
+    // lb_mem and lb_m_sta alike, once a memory key has acted; untouched before that.
+    std::optional<std::string_view> mark;
 };
 
-// Before any memory key has acted the marks show what the window started with.
-constexpr std::string_view untouched = "untouched";
+// Before any memory key has acted the marks show what the window started with: the
+// display has heard of no mark at all.
+constexpr std::optional<std::string_view> untouched = std::nullopt;
 
 void PrintTo(const memory_case& row, std::ostream* os)
 {
@@ -38,11 +40,7 @@
     ASSERT_TRUE(calc.press(row.keys));
     EXPECT_EQ(calc.display.input, row.entry);
     EXPECT_EQ(calc.display.stats_entry, row.stats_entry);
-    if (row.mark == untouched) {
-        EXPECT_FALSE(calc.display.mark.has_value()) << "marks shown: '" << *calc.display.mark << "'";
-    } else {
-        EXPECT_EQ(calc.display.mark, std::optional<std::string>(row.mark));
-    }
+    EXPECT_EQ(calc.display.mark, row.mark);
 }
 
 constexpr memory_case calculator_cases[] = {
@@ -94,23 +92,13 @@
     {"statistics_digit_after_recall_starts_new_entry", "9 ms bt_tj bt_tj_1 bt_mr_sta bt_tj_2", "9", "2", "M"},
     // The statistics MC resets the statistics entry state, not the calculator's.
     {"statistics_clear_memory_ends_statistics_typing", "bt_tj bt_tj_1 bt_mc_sta bt_tj_2", "0", "2", " "},
+    // A number typed on one panel never goes on in the other panel's entry. Typing on the
+    // statistics panel ends the calculator's number: 2 starts a new one.
+    {"statistics_digit_stays_out_of_the_calculator_entry", "15 bt_tj_3", "15", "3", untouched},
+    {"typing_on_one_panel_ends_the_number_on_the_other", "15 bt_tj_3 bt_tj_add 2 bt_tj_4", "2", "4", untouched},
 };
 
 INSTANTIATE_TEST_SUITE_P(shared, memory_sequence, testing::ValuesIn(shared_cases), row_name);
-
-// A number typed on one panel never goes on in the other panel's entry.
-TEST(shared_memory, typing_on_one_panel_never_continues_the_other_panels_entry)
-{
-    calculator_driver calc;
-    ASSERT_TRUE(calc.press("15 bt_tj_3"));
-    EXPECT_EQ(calc.display.input, "15") << "the statistics digit stays out of the calculator's entry";
-    EXPECT_EQ(calc.display.stats_entry, "3");
-    ASSERT_TRUE(calc.press("bt_tj_add 2"));
-    // Typing on the statistics panel ended the calculator's number: 2 starts a new one.
-    EXPECT_EQ(calc.display.input, "2");
-    ASSERT_TRUE(calc.press("bt_tj_4"));
-    EXPECT_EQ(calc.display.stats_entry, "4");
-}
 
 TEST(shared_memory, a_value_stored_on_one_panel_is_recalled_on_the_other)
 {
